The two synthetic cloud pairs in the ICP benchmarks each spell out the same small rotation and translation that displaces the source cloud. Keep that starting displacement in a single place, so the pairs cannot drift apart, and leave the generated points unchanged.

Both millionPair and scannerPair build a target cloud and then a source cloud that starts slightly out of place. Each one constructs the same rotation, 0.01 radians about the normalised axis (1, 2, 3), applies it to the freshly generated cloud and adds the translation (0.02, -0.01, 0.01). The numbers agree today only because they are written twice. If someone tunes the displacement in one function and forgets the other, the two pairs start from different misalignments, and a difference between their timings no longer comes from the points alone.

I want one function, displaced, that takes a cloud and returns it moved. It belongs directly above millionPair, because that is the earlier user and scannerPair comes later. As far as I know, scannerPair is probably compiled only when an optional reference is available, so the function should not live beside it. I considered sharing just the rotation and translation as constants, but both callers would then still repeat the expression that applies them. A function that builds the whole IcpPair from two clouds would also work, but the displacement is the only part that is really duplicated, and the target lines read well as they are.

The points must not change, since figures from different builds are meant to be compared. The function evaluates the same Eigen expression on a double matrix, in the same order, and returns it as an Eigen::MatrixXd, which is what p.source receives now. A source point at the origin goes to (0.02, -0.01, 0.01) both before and after. A point at (1, 2, 3) lies on the rotation axis, so it goes to (1.02, 1.99, 3.01) up to rounding in both versions.

The clouds passed in are temporaries, and binding them to a const reference is safe because the result is a matrix of its own, not a lazy expression referring to them. A check worth making is that both source matrices are equal, element for element, to those the present expressions give.

@@ -171,13 +171,19 @@
     Eigen::MatrixXd target, source;
 };
 
+// The cloud moved off its place by a small rotation and translation, as a rough
+// registration leaves it: the start of the source in the synthetic pairs.
+Eigen::MatrixXd displaced(const Eigen::MatrixXd& cloud) {
+    const Eigen::Matrix3d r =
+        Eigen::AngleAxisd(0.01, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    return (r * cloud).colwise() + Eigen::Vector3d(0.02, -0.01, 0.01);
+}
+
 const IcpPair& millionPair() {
     static const IcpPair pair = [] {
         IcpPair p;
         p.target = surfaceCloud(1000000, 3);
-        Eigen::Matrix3d r =
-            Eigen::AngleAxisd(0.01, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-        p.source = (r * surfaceCloud(1000000, 4)).colwise() + Eigen::Vector3d(0.02, -0.01, 0.01);
+        p.source = displaced(surfaceCloud(1000000, 4));
         return p;
     }();
     return pair;
@@ -435,10 +441,7 @@
     static const IcpPair pair = [] {
         IcpPair p;
         p.target = scannerCloud(Eigen::Vector3d(-2.0, -1.0, 1.5));
-        const Eigen::Matrix3d r =
-            Eigen::AngleAxisd(0.01, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-        p.source = (r * scannerCloud(Eigen::Vector3d(2.5, 1.5, 1.4))).colwise() +
-                   Eigen::Vector3d(0.02, -0.01, 0.01);
+        p.source = displaced(scannerCloud(Eigen::Vector3d(2.5, 1.5, 1.4)));
         return p;
     }();
     return pair;
